The test for counts that cannot be counted covers just the JMJobInfo table, and it stops at the error. The RunningBackups view also has a kept count, but nothing there checks what its count reports when the view disappears between open and fetch. Nothing there checks what happens after the failure either, so a cursor or connection left unusable would go unnoticed. Please cover the dropped view, with and without its kept table. In each case of that test, also check that once the cause is gone, both the cursor that failed and a new one answer the rows.

ACountThatCannotBeCountedReportsWhy opens a row-count cursor, makes the count impossible, and checks the code and the text that fetchCursor gives. Its three cases are JMJobInfo dropped, JMJobInfo dropped with its kept count, and an injected read fault. After the error it closes the cursor, clears the faults and starts again on a fresh database, so nothing is learned about the state the failure leaves behind.

The first gap is the view. The cursor is always set to JMJobInfo with kActive, so the table is the one counted object this test makes disappear. RunningBackups is a view with a kept count of its own, kmdb_count_RunningBackups. A view can vanish while the tables beneath it and its kept table stay in place, and that is the situation in which a count could wrongly answer from the kept numbers instead of failing. The expected text is still "no such table: RunningBackups", because SQLite uses the same words for a missing view as for a missing table.

The second gap is recovery. A failed fetch could leave a bad statement in the cursor, or something stale on the connection, and the present checks would pass all the same. The useful question for a caller is whether the next count works once the cause is gone. I ask it twice: with getOneRow on the cursor object that failed, and with layerCount, which makes a cursor object of its own.

To ask it, each case has to be reversible, so I give the cases an undo text beside the drop text, as SchemaChange already pairs make with undo. I do not reuse SchemaChange itself, because these cases also need the counted object, its condition, the code and the message. A single struct for the cases keeps each one readable in one place.

Undoing a dropped view is simple: its own CREATE VIEW text from sqlite_master brings it back with the same rows. Undoing a dropped table is harder, because the rows go with it. Calling addJobs would not do, since it also writes the rows of the other job tables, which are still there and would probably collide. Instead the drop first copies JMJobInfo to a table called JobsAside, and the undo makes JMJobInfo again, copies the rows back and drops JobsAside.

The table that comes back has no keeping triggers, since SQLite drops a table's triggers along with it. I leave it that way on purpose. In one case the kept table still exists with numbers that match the restored rows, and in the other it is gone. In both the right answer is the number of rows, so the expectation does not depend on which source the layer chooses. The same holds for the view: its kept table either stays, still correct, or is missing, and then the rows have to be counted.

Take the dropped view as an example. The fixture's jobs give 3 rows of RunningBackups for kRunning. Under the present lines this input is never tried. Under the new ones the cursor opens, "DROP VIEW RunningBackups" commits, and the fetch must return DB_STATEMENT with "no such table: RunningBackups" in its text. Then the view is made again, a plain count must give 3, and both the failed cursor and a new one must answer 3.

The read fault shows the other kind of cause. Today the case ends once DB_STORAGE and "injected" have been seen. Now the same cursor has to answer 3 for JMJobInfo with kActive after clearFaults. Its undo text is empty because nothing in the file has changed, so the plain write is skipped there. The order matters in every case: the cursor is closed and the faults are cleared before anything is restored, so that the later counts meet only the restored database.

Before looking at the layer's answers I compare a plain count with the number taken before the drop. If the restoring SQL were wrong, the test would then stop with a message about the rows put back instead of blaming the layer. I also require that number to be above zero, because an answer of 0 could otherwise pass for a successful recovery.

The undo texts need the CREATE statement of both JMJobInfo and RunningBackups, and AViewsCountFollowsTheView already reads the latter with its own query. I put that lookup in the fixture as makingSql and use it in both tests. The view test still checks that the text begins with "CREATE VIEW RunningBackups AS", so it works from the same text as before. The comments at the top and above the failure test should mention the recovery and the view as well, since the cases now cover them.

@@ -2,7 +2,8 @@
 // or kmdb_kept_by rows gone between a count's statements, or the schema
 // changed again and again while it counts, leave the count answering the
 // rows, as SELECT COUNT(*) on that connection would; a count that cannot be
-// counted reports why, as SELECT COUNT(*) would.
+// counted reports why, as SELECT COUNT(*) would, and once the cause is gone
+// the next counts answer the rows.
 #include "ChildProcess.h"
 #include "KeptCountsSupport.h"
 #include "platform/db/Connection.h"
@@ -54,6 +55,11 @@
                "WHERE type = 'trigger' AND name LIKE 'kmdb\\_count\\_JMJobInfo\\_%' ESCAPE '\\'"
                "; INSERT INTO kmdb_count_JMJobInfo SELECT zorbitId, state, opType, COUNT(*) FROM JMJobInfo "
                "GROUP BY 1, 2, 3";
+    }
+    // The text that makes a table or view, as the file has it.
+    std::string makingSql(const std::string& name) const
+    {
+        return plainRows(m_folder, "SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
     }
     std::vector<SchemaChange> schemaChanges() const
     {
@@ -108,26 +114,44 @@
 }
 
 // A count that cannot be counted fails as SELECT COUNT(*) would, with its
-// code: the counted table gone between open and fetch, or a read fault.
+// code: the counted table or view gone between open and fetch, or a read
+// fault. Once that is undone, the cursor that failed and a new one both
+// answer the rows.
 TEST_F(KeptCountsSchema, ACountThatCannotBeCountedReportsWhy)
 {
+    // The table's rows wait in a table of the test's own; it comes back
+    // without its keeping triggers.
+    const std::string dropJobs = "CREATE TABLE JobsAside AS SELECT * FROM JMJobInfo; DROP TABLE JMJobInfo";
+    const std::string jobsAgain =
+        makingSql("JMJobInfo") + "; INSERT INTO JMJobInfo SELECT * FROM JobsAside; DROP TABLE JobsAside";
+    const std::string viewAgain = makingSql("RunningBackups");
     const struct {
         const char* what;
-        std::string drop;
+        const char* from;
+        const char* condition;
+        std::string drop, undo;
         int code;
         const char* why;
     } cases[] = {
-        {"the counted table dropped", "DROP TABLE JMJobInfo", DB_STATEMENT, "no such table: JMJobInfo"},
-        {"the counted table and its kept count dropped",
-         "DROP TABLE JMJobInfo; DROP TABLE kmdb_count_JMJobInfo; "
-         "DELETE FROM kmdb_kept_by WHERE kept = 'kmdb_count_JMJobInfo'",
-         DB_STATEMENT, "no such table: JMJobInfo"},
-        {"a read fault at the fetch", "", DB_STORAGE, "injected"},
+        {"the counted table dropped", "JMJobInfo", kActive, dropJobs, jobsAgain, DB_STATEMENT,
+         "no such table: JMJobInfo"},
+        {"the counted table and its kept count dropped", "JMJobInfo", kActive,
+         dropJobs + "; DROP TABLE kmdb_count_JMJobInfo; "
+                    "DELETE FROM kmdb_kept_by WHERE kept = 'kmdb_count_JMJobInfo'",
+         jobsAgain, DB_STATEMENT, "no such table: JMJobInfo"},
+        {"the counted view dropped", "RunningBackups", kRunning, "DROP VIEW RunningBackups", viewAgain,
+         DB_STATEMENT, "no such table: RunningBackups"},
+        {"the counted view and its kept table dropped", "RunningBackups", kRunning,
+         "DROP VIEW RunningBackups; DROP TABLE kmdb_count_RunningBackups", viewAgain, DB_STATEMENT,
+         "no such table: RunningBackups"},
+        {"a read fault at the fetch", "JMJobInfo", kActive, "", "", DB_STORAGE, "injected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const long long rows = plainCount(c.from, c.condition);
+        ASSERT_GT(rows, 0);
         JMGetRowCount count(nullptr);
-        count.setValues("JMJobInfo", kActive);
+        count.setValues(c.from, c.condition);
         ASSERT_EQ(0, count.openCursor());
         if (c.drop.empty())
             kmdb::injectFault(kmdb::FaultKind::Read, "JMGetRowCount", c.code);
@@ -138,6 +162,14 @@
         EXPECT_NE(std::string::npos, DBtable::getErrorStr(rc).find(c.why)) << DBtable::getErrorStr(rc);
         count.closeCursor();
         kmdb::clearFaults();
+        if (!c.undo.empty()) {
+            ASSERT_EQ("", plainWrite(m_folder, c.undo));
+        }
+        ASSERT_EQ(rows, plainCount(c.from, c.condition)) << "the rows put back";
+        const int again = getOneRow(&count, false, -1, 0);
+        EXPECT_EQ(0, again) << DBtable::getErrorStr(again);
+        EXPECT_EQ(rows, count.getDataPtr()->rowCount) << "the cursor that failed";
+        EXPECT_EQ(rows, layerCount(c.from, c.condition)) << "a new cursor";
         openFresh();
         addJobs();
     }
@@ -256,7 +288,7 @@
 // back.
 TEST_F(KeptCountsSchema, AViewsCountFollowsTheView)
 {
-    const std::string view = plainRows(m_folder, "SELECT sql FROM sqlite_master WHERE name = 'RunningBackups'");
+    const std::string view = makingSql("RunningBackups");
     ASSERT_EQ(0u, view.find("CREATE VIEW RunningBackups AS")) << view;
     const struct {
         const char* what;
